The array file thread tests can pass while data sits in the wrong place. Each thread reads its block back through the same handle that wrote it, and the queue test then compares its two files only with each other, so a mistake shared by write and read goes unnoticed. The tests should also check every block on disk against what the threads wrote. They should fail when a read raises the short-read flag, which is ignored today. We also need a threaded case where several queued jobs under one id work on different parts of the same block.

Both tests rely on a round trip: a thread writes its pattern at an index, reads the same index into a buffer filled with '?', and compares. The comparison proves that the read undoes the write. It does not prove that the bytes are where the index says they should be, because both calls go through the same array file code and would share any mistake in turning an index into a file position.

Here is an example for the queue test. Suppose the layer swapped each even index with the odd one after it, on writes and reads alike. Thread 0 writes round 0 at index 0 and the block lands at index 1; the read of index 0 then fetches it from index 1, and the buffer equals the block. Both files go wrong in the same way, so comparing q0 with q1 also succeeds. The present checks on contents accept this file, although its first block starts with byte 1 instead of byte 0.

The comment above `pattern` claims that a block at the wrong index shows up on read-back. That holds only when the write and the read disagree, so the comment needs correcting as well. The pattern itself is sound for this purpose: the letter names the thread and the first byte names the round, so the expected content of any index can be computed from the index alone. What is missing is a check that does this computation.

I add `expect_blocks` to the fixture. It loads the finished file with `read_text`, which uses the standard library and not the code under test, then checks the size and compares each block with what a function returns for its index. In the swapped example it stops at q0, block 0, where it finds byte 1 followed by 'A's and wanted byte 0 followed by 'A's. With correct placement it finds nothing to report.

The function parameter is needed because the tests lay out their blocks differently. The queue test gives each thread a contiguous range, so the thread is `at / kRounds` and the round is `at % kRounds`. The single-handle test interleaves the threads, so there the thread is `at % kThreads` and the round is `at / kThreads`. Keeping that mapping next to each test is clearer than making the fixture know both layouts.

One alternative is to open a second handle and read everything through `bv_array_file_read_blocks`. That would still share the position arithmetic with the write, which is exactly the blind spot I want to remove. Reading the raw file avoids it. The check has to come after `bv_array_file_destroy`, because destroying the handle closes it first and closing flushes, so the bytes on disk are final by then.

I keep the comparison of q0 with q1. It is implied once both files match the expected contents, but it costs nothing, and it says directly that the two files disagree when only one of them is wrong. The helper uses `ASSERT_EQ`, which is allowed because it returns void. It therefore stops at the first bad block and does not print a message for each one after it, while the calling test carries on.

The second gap is the short-read flag. Both tests pass in a false flag, which asks for a strict read, and then never look at it. By the contract of the array file, a strict read that ends early fails, and a set flag means that a tolerated read ended inside the data length. A read that returned success and the right bytes but set the flag to true is counted as no failure today. With the new condition it adds one to `failures`. Every one of these reads covers a block whose write has already completed, so a raised flag is always wrong here.

The third gap is in how the queue is used. The contract says that jobs of one id are independent and may run in any order, and that a job addresses a byte offset inside a block. The existing queue test passes offset 0 with whole blocks, so its jobs under one id never meet in the same block. I add `PiecesOfOneBlockUnderOneJobId`, in which four threads each queue four 16-byte writes for one 64-byte block under a single id, wait, and then read the block back in four pieces under another id.

Plain `pattern` blocks would be too weak for that case, because everything after the first byte is the same letter and two swapped pieces from the back of a block would look right. The `pieced` lambda therefore takes the first 16 bytes of a different pattern for each piece. Thread 2 in round 5 works on block 22, and its pieces are filled with 'I', 'J', 'K' and 'L', each starting with byte 5. If the last two pieces traded places, the 'L' piece would sit where 'K' belongs and the comparison would fail.

Two details of that case matter for its own correctness. Each read job gets its own entry in `flags`, since several workers may run the jobs at once and a shared flag would be a data race in the test itself. The buffer and the flags live inside the round, and the wait comes before they are examined or go out of scope, as the queue requires. Pieces may also arrive in any order, so a later piece can extend the file before an earlier one is written; the array file fills such a gap with zeros and the earlier piece then replaces them.

All of this follows from documented behaviour, so I expect the tests to pass with the library as it stands. The one point I would still confirm is that the gap filling is safe against a neighbouring write in progress. The single-handle test probably exercises this already, because its interleaved threads grow the file together. The only extra header is `<functional>`, for the parameter of the helper.

@@ -1,5 +1,6 @@
 // Array files and their queue used from several threads at once.
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,7 +17,8 @@
 
 // The fill letter names the thread and the first byte the round, so no two blocks in a test match:
 // thread 2, round 5 gives the byte 5 followed by 63 'C's. A block that lands at the wrong index
-// therefore shows up on read-back.
+// therefore shows up on read-back or, when the read goes to the same wrong index, in the check of
+// the whole file (expect_blocks).
 std::string pattern(int thread, int round) {
   std::string block(kBlock, static_cast<char>('A' + thread));
   block[0] = static_cast<char>(round);
@@ -43,6 +45,15 @@
     EXPECT_EQ(take_error(bv_array_file_create((dir / name).c_str(), kBlock, false, true, nullptr, &f)), "");
     EXPECT_EQ(take_error(bv_array_file_set_reserved_blocks(f, nullptr, blocks)), "");
     return f;
+  }
+  // Compares every block of the file on disk with want(index). It reads with the standard library, so
+  // a write and a read that share a mistake cannot hide it. Call it once the handle is destroyed.
+  void expect_blocks(const std::string& name, int blocks, const std::function<std::string(int)>& want) {
+    const std::string bytes = read_text(dir / name);
+    ASSERT_EQ(bytes.size(), static_cast<size_t>(blocks) * kBlock) << name;
+    for (int at = 0; at < blocks; ++at) {
+      ASSERT_EQ(bytes.substr(static_cast<size_t>(at) * kBlock, kBlock), want(at)) << name << ", block " << at;
+    }
   }
   TempDir dir;
 };
@@ -77,6 +88,8 @@
           bv_array_file_queue_read(queue, id, files[f], nullptr, at, 0, &flags[f], back[f].data(), kBlock);
         }
         if (failed(bv_array_file_queue_wait(queue, id))) ++failures;
+        // Both reads are strict and lie inside the file, so neither may report a short read.
+        if (flags[0] || flags[1]) ++failures;
         if (back[0] != block || back[1] != block) ++failures;
       }
       uint64_t id = bv_array_file_queue_next_job_id(queue);
@@ -94,6 +107,60 @@
   }
   // Both files got the same block at each index, so they match however the threads interleaved.
   EXPECT_EQ(read_text(dir / "q0"), read_text(dir / "q1"));
+  // Equal files may still share a mistake, so each is also compared with what the threads wrote.
+  for (const char* name : {"q0", "q1"}) {
+    expect_blocks(name, kThreads * kRounds, [](int at) { return pattern(at / kRounds, at % kRounds); });
+  }
+}
+
+// Several jobs of one id work on the same block, each at its own offset.
+TEST_F(ArrayFileThreads, PiecesOfOneBlockUnderOneJobId) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 30;
+  constexpr int kPieces = 4;
+  constexpr uint32_t kPiece = kBlock / kPieces;
+  // Each piece has its own letter (thread 2 uses 'I' to 'L'), so swapped pieces show up too.
+  auto pieced = [](int thread, int round) {
+    std::string block;
+    for (int p = 0; p < kPieces; ++p) block += pattern(thread * kPieces + p, round).substr(0, kPiece);
+    return block;
+  };
+  bv_array_file* f = open_file("pieces", kThreads * kRounds);
+  bv_array_file_queue* queue = nullptr;
+  ASSERT_EQ(take_error(bv_array_file_queue_create(nullptr, 3, "pieces", &queue)), "");
+  std::atomic<int> failures{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int r = 0; r < kRounds; ++r) {
+        uint64_t at = static_cast<uint64_t>(r * kThreads + t);
+        std::string block = pieced(t, r);
+        uint64_t id = bv_array_file_queue_next_job_id(queue);
+        for (uint32_t offset = 0; offset < kBlock; offset += kPiece) {
+          bv_array_file_queue_write(queue, id, f, nullptr, at, offset, block.data() + offset, kPiece);
+        }
+        if (failed(bv_array_file_queue_wait(queue, id))) ++failures;
+        std::string back(kBlock, '?');
+        // One flag per job: the jobs may run at the same time.
+        bool flags[kPieces] = {};
+        id = bv_array_file_queue_next_job_id(queue);
+        for (int p = 0; p < kPieces; ++p) {
+          uint32_t offset = static_cast<uint32_t>(p) * kPiece;
+          bv_array_file_queue_read(queue, id, f, nullptr, at, offset, &flags[p], back.data() + offset, kPiece);
+        }
+        if (failed(bv_array_file_queue_wait(queue, id))) ++failures;
+        for (bool flag : flags) {
+          if (flag) ++failures;
+        }
+        if (back != block) ++failures;
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(failures.load(), 0);
+  bv_array_file_queue_destroy(queue);
+  EXPECT_EQ(take_error(bv_array_file_destroy(f, nullptr, nullptr)), "");
+  expect_blocks("pieces", kThreads * kRounds, [&](int at) { return pieced(at % kThreads, at / kThreads); });
 }
 
 TEST_F(ArrayFileThreads, ConcurrentWritesAndReadsOfOneHandle) {
@@ -114,7 +181,7 @@
         std::string back(kBlock, '?');
         bool flag = false;
         if (failed(bv_array_file_read_blocks(f, nullptr, at, 1, &flag, back.data()))) ++failures;
-        if (back != block) ++failures;
+        if (flag || back != block) ++failures;
       }
     });
   }
@@ -122,6 +189,7 @@
   EXPECT_EQ(failures.load(), 0);
   EXPECT_EQ(bv_array_file_length(f), uint64_t{kThreads * kBlocks * kBlock});
   EXPECT_EQ(take_error(bv_array_file_destroy(f, nullptr, nullptr)), "");
+  expect_blocks("one", kThreads * kBlocks, [](int at) { return pattern(at % kThreads, at / kThreads); });
 }
 
 }  // namespace
